Suggestions for mistyped options are unreliable. Leading dashes count as letters, so `--seed` can be answered with `--set` although half of its letters differ. A bare `--` can be answered with `-h`. An option that is merely the beginning of the one named in the error gets a suggestion it should not get. Meanwhile `-json` gets no hint, and neither does a mistyped option placed before any command.

Judge options by their letters, treat words after a bare `--` as plain arguments, and suggest only for an option that the error really names. Hints for mistyped commands should stay as they are.

`did_you_mean` adds a hint to a parse error, and `closest` decides whether any candidate is near enough to offer. The hint is only useful if it is right, because a wrong one sends the user to an option that does something else. Several of the present conditions let wrong hints through, and others suppress hints that would be right.

The first cause is in `closest`. Its limit is `std::max<std::size_t>(1, word.size() / 3) + 1`, tested with a strict comparison, so a word may be off by a third of its length. The declared contract speaks of a third of its letters. For an option, `word` still carries its dashes, and they enlarge the limit although the user hardly ever gets them wrong.

Take `--seed` with `--set` among the candidates. The word has six characters, so `best_d` starts at 3 and a distance of 2 is accepted. Turning `seed` into `set` takes one deletion and one change, which is exactly 2, so `--set` is offered. Counted by letters, `seed` has four, `best_d` starts at 2, and a distance of 2 is refused. The result is silence, which is right for a word that is half different.

The second test in `closest` suffers in the same way. It is meant to refuse a candidate whose every letter would have to change, but it compares the distance with `c.size()`. For `-h` that size is 2, so one change passes even though the only letter is the one being changed. Once dashes are left out, the size is 1 and a distance of 1 is refused.

A bare `--` shows both effects together. It passes the test for a leading `--`, it is not a known option, and `error.find` finds it inside any message that mentions a long option. Then `closest` sees a two-character word, which allows one change, and `-h` is one change away. A command that has `-h` can therefore answer a separator with a hint about help.

I want `closest` to strip leading dashes from both sides before it measures anything. The alternative is to strip them in `did_you_mean` and put them back on the winner, but then the caller has to remember which candidate had one dash and which had two. Inside `closest` the original candidate is still at hand, so it can be returned as typed. Words without leading dashes, such as command names, give the same distance and the same limit as before.

Stripping alone is not enough for the separator. By the usual convention, everything after `--` is a plain argument, so a later `--jsn` is text that the user has deliberately protected. The scan should end there instead of merely skipping the separator. A `--jsn` typed before the separator is still examined, since the words are read in order.

The next gap is the single dash. The loop skips each word that does not begin with `--`, so `-json` gets nothing even when `--json` exists. That is a common slip, and with dashes ignored its distance is 0. I therefore accept any word that begins with one dash. This brings negative numbers such as `-5` into the scan, and that is where the corrected second test matters: `5` against `h` costs 1 and is refused. A lone `-` has no letters, and no candidate with letters can be close to it.

Admitting single dashes makes the plain substring search against the error worse, because `-json` is contained in `--json`. The search is already too loose: if the line holds both `--siz` and `--size`, and the message begins with `--size:`, then `--siz` counts as named and the hint offers `--size` in a message about something else. I want the occurrence to stand alone, with no letter, digit, dash or underscore on either side. An equals sign may follow, so `--jsn=1` in the message still matches the shortened word `--jsn`.

The search has to go on after a rejected occurrence, because the same text may appear first inside a longer name and later by itself. `std::isalnum` needs the same cast to `unsigned char` that the distance function uses for `std::tolower`. I include `<cctype>` directly for it.

The last gap is the branch for a first word that matches no command. When that word begins with a dash, the function returns an empty string, with a comment saying that it belongs to the program itself. Not comparing it with command names is right, but the program's own options are available from `app` and the declaration promises a hint for an option. I run the same scan there for `argv[1]` alone. Going further would measure a command's options against the wrong list. Whether a hint appears still depends on the parser naming the word; if it complains about a missing command instead, the function probably stays silent, and that is acceptable.

With two places needing the same scan, it belongs in one helper that takes the `CLI::App`, a range of `argv` and the error text. Collecting the option names and matching the error text become small helpers beside it. They go in an unnamed namespace after the CLI11 include, since two of them need its types. `did_you_mean` keeps its signature, and `main` goes on appending its result to the parser's message.

The tighter limit has a cost. `--thred` for `--threads` is at distance 2 and is accepted today because the word has seven characters; by letters it has five and only one slip is allowed, so the hint disappears. I accept that, because it is what the declared rule says and because plain words of five letters are already held to it. A special allowance for options would restore the inconsistency I am trying to remove.

A test should pin `closest` directly: `--jsn` still gives `--json`, `-json` gives `--json`, `--seed` against `--set` gives nothing, and neither `--` nor `-5` gives `-h`. For `did_you_mean`, a small `CLI::App` with one subcommand and hand-written error texts is enough. It should cover a word after the separator, `--siz` beside an error about `--size`, `--jsn=1`, and a mistyped program option as the first word. A mistyped command should also be checked, so that its hint is known to stay as it is.

@@ -8,6 +8,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -50,6 +51,14 @@
     return d[a.size()][b.size()];
 }
 
+// NAME without its leading dashes: "json" for "--json", "h" for "-h".
+std::string without_dashes(std::string name)
+{
+    // For a name of dashes only the search gives npos, and all of it is erased.
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
 std::string stem(std::string name)
 {
     if (name.ends_with(".so")) name.resize(name.size() - 3);
@@ -61,14 +70,18 @@
 std::string closest(const std::string& word, const std::vector<std::string>& candidates)
 {
     std::string best;
+    // The dashes of an option are not letters: counted, they would let "--seed" pass for "--set"
+    // and "-5" for "-h".
+    const std::string letters = without_dashes(word);
     // One more than the largest distance accepted, as the test below is strict: 4 letters allow 1
     // edit, 9 letters allow 3.
-    std::size_t best_d = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::size_t best_d = std::max<std::size_t>(1, letters.size() / 3) + 1;
     for (const std::string& c : candidates) {
-        const std::size_t d = distance(word, c);
+        const std::string c_letters = without_dashes(c);
+        const std::size_t d = distance(letters, c_letters);
         // The second test refuses a candidate whose every letter would have to change, such as "y"
         // for "x". On a tie the earlier candidate stays.
-        if (d < best_d && d < std::max<std::size_t>(c.size(), 1)) {
+        if (d < best_d && d < std::max<std::size_t>(c_letters.size(), 1)) {
             best_d = d;
             best = c;
         }
@@ -201,6 +214,59 @@
 
 namespace velto::cli {
 
+namespace {
+
+// The names of APP's options as they are typed, dashes included.
+std::vector<std::string> option_names(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        // CLI11 keeps option names without dashes; they are put back so that they compare with
+        // words as typed.
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+    }
+    return names;
+}
+
+// True when ERROR names the option WORD by itself, not as a part of a longer name: "--size: ..."
+// names neither "--siz" nor "-size".
+bool mentions(const std::string& error, const std::string& word)
+{
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (std::size_t at = error.find(word); at != std::string::npos; at = error.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_name(error[at - 1])) && (end == error.size() || !in_name(error[end]))) return true;
+    }
+    return false;
+}
+
+// The suggestion for the first word of ARGV[FIRST, LAST) that ERROR names and that is close to an
+// option of APP; else "".
+std::string suggest_option(CLI::App& app, char** argv, int first, int last, const std::string& error)
+{
+    const std::vector<std::string> options = option_names(app);
+    for (int i = first; i < last; ++i) {
+        std::string word = argv[i];
+        // What follows a bare "--" is plain arguments, however it is spelled.
+        if (word == "--") break;
+        // One dash is enough, so that "-json" finds "--json".
+        if (word.rfind("-", 0) != 0) continue;
+        // Drops a value given with "=", so "--jsn=1" is compared as "--jsn", one edit from
+        // "--json".
+        word = word.substr(0, word.find('='));
+        if (std::find(options.begin(), options.end(), word) != options.end()) continue;
+        // Only a word the parser complained about gets a suggestion, not some other unknown word
+        // on the line.
+        if (!mentions(error, word)) continue;
+        const std::string near = closest(word, options);
+        if (!near.empty()) return "; did you mean '" + near + "'?";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string did_you_mean(CLI::App& app, int argc, char** argv, const std::string& error)
 {
     std::vector<std::string> commands;
@@ -214,33 +280,13 @@
     for (CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
         if (s->get_name() == first) sub = s;
     if (!sub) {
-        // A leading dash means an option of the program itself, which is not compared with command
-        // names.
-        if (first.rfind("-", 0) == 0) return "";
+        // A leading dash means an option of the program itself, which is compared with the
+        // program's options and not with command names.
+        if (first.rfind("-", 0) == 0) return suggest_option(app, argv, 1, 2, error);
         const std::string near = closest(first, commands);
         return near.empty() ? "" : "; did you mean '" + near + "'?";
     }
-    std::vector<std::string> options;
-    for (const CLI::Option* o : sub->get_options()) {
-        // CLI11 keeps option names without dashes; they are put back so that they compare with
-        // words as typed.
-        for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
-        for (const std::string& s : o->get_snames()) options.push_back("-" + s);
-    }
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.rfind("--", 0) != 0) continue;
-        // Drops a value given with "=", so "--jsn=1" is compared as "--jsn", one edit from
-        // "--json".
-        word = word.substr(0, word.find('='));
-        if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-        // Only a word the parser complained about gets a suggestion, not some other unknown word
-        // on the line.
-        if (error.find(word) == std::string::npos) continue;
-        const std::string near = closest(word, options);
-        if (!near.empty()) return "; did you mean '" + near + "'?";
-    }
-    return "";
+    return suggest_option(*sub, argv, 2, argc, error);
 }
 
 int finish_stdout(int status)
